Console lines on standard error carry no time, so someone reading a captured log cannot tell when a line was written or how long passed between two of them. Please let the user ask for it with the environment variable QUOTEDATA_CONSOLE_TIME=1: each console line then starts with the local time as "HH:MM:SS.mmm " at millisecond precision. Text that continues an unfinished line gets no second time, and a text holding several lines gets one per line. Any other value, or none, leaves the output as it is today. ResetConsoleOutput should read this variable again too.

WriteConV formats the text into a CString, takes g_consoleMutex, and passes exactly those bytes to fwrite on stderr. Nothing adds the moment of output. A line such as "LoginAsk:pReply->m_RetCode 0" therefore says that a login was answered, but not when. For a library that works with sessions, heartbeats and idle intervals, the time is often the fact one needs, and today every call site would have to format it for itself.

I make the time opt-in. Whatever collects standard error today may compare or parse the lines, so their form must not change by default. QUOTEDATA_CONSOLE already decides whether the console writes at all, and only its exact text "0" means off. I do not want to give that variable further values, because every text other than "0" currently means on. A separate variable, QUOTEDATA_CONSOLE_TIME, leaves its meaning alone. Only the exact text "1" turns the time on, so an empty value or "yes" behaves like an unset variable.

The new switch needs the same lazy decision as g_consoleOn: -1 until someone asks, then the environment decides, and the compare-exchange keeps a value stored meanwhile by another thread. Copying that sequence would leave two places to keep right. I move it into IsSwitchOn, which takes the atomic and the function that reads the environment, and IsConsoleOutputOn becomes one call to it. Its results do not change, because the load, the exchange against -1 and the reload stay in the same order.

The simplest approach would be to put the time in front of every WriteCon text, but a text and a line are not the same thing. A caller may write "a" and then "b\n" to build one line, and that approach would put a second time in the middle of it. It would also give "a\nb\n" only one time for two lines. I therefore keep g_consoleAtLineStart, which records whether the next byte starts a line, and StampLines inserts the time only at such a position.

With the time on and the local clock at 09:30:00.000, the single call WriteCon("a\nb\n") writes "a\nb\n" under the present code. Under the new code it writes "09:30:00.000 a\n09:30:00.000 b\n". The two calls "a" and "b\n" give "ab\n" today and "09:30:00.000 ab\n" afterwards, since the first call leaves g_consoleAtLineStart false. With the variable unset, both examples give the same bytes as today.

g_consoleAtLineStart is updated for every non-empty output, just before the write, also when the time is off. Otherwise, switching the time on through ResetConsoleOutput after an unfinished line would start from a stale value. An empty text leaves the value alone, because it writes no byte. A silent console returns before this point, so text that was never written does not affect the position either. The record covers only what goes through WriteCon; if other code writes directly to stderr, the console cannot know about it, and I accept that.

The clock is read while g_consoleMutex is held. Reading it before the lock would let a thread take an earlier time, wait, and then write after a thread with a later one, so the times could run backwards even on a steady clock. The cost is that the lock now also covers building the stamped text, and the comment there has to say so. That work is small next to the write, and it is skipped when the time is off. GetLocalTime should not write console lines itself, which would lock the mutex twice; this is worth a quick check.

GetLocalTime comes from the platform clock, which means that it honours the TZ setting and follows the manual clock in tests. I use it rather than the C++ library's clock for that second reason. Hours, minutes and seconds are padded to two digits and milliseconds to three, so every time has the same width and the texts stay aligned. The date is left out to keep the lines short. Looking for '\n' byte by byte is safe for GBK text, since a trail byte is never 0x0A.

ResetConsoleOutput goes back to the environment's default, so it now reads both variables. SetConsoleOutput touches only the output switch: a host that turns the console on still gets the time only if the user asked for it. No signature changes, and callers of WriteCon need no change.

A test should install the manual clock, set TZ to UTC, set the variable, call ResetConsoleOutput and capture stderr. It should pin the one-line case, the two-line text, the line built from two calls, and an empty text between the two halves of a line. It should also check that an unset variable, "" and "0" all leave the bytes plain, and that QUOTEDATA_CONSOLE=0 still silences everything with the time on. Each case should end its last line and restore the environment, because the line position lives as long as the process.

@@ -125,8 +125,14 @@
 namespace {
 std::mutex g_consoleMutex;
 
-// The switch: -1 not decided yet (the environment decides at the first line), 0 off, 1 on.
+// The output switch: -1 not decided yet (the environment decides at the first line), 0 off, 1 on.
 std::atomic<int> g_consoleOn{-1};
+
+// The time switch, with the same values: 1 puts the local time in front of each line.
+std::atomic<int> g_consoleTime{-1};
+
+// Whether the next byte written starts a line. Guarded by g_consoleMutex.
+bool g_consoleAtLineStart = true;
 
 int ConsoleFromEnvironment() {
     const char* value = std::getenv("QUOTEDATA_CONSOLE");
@@ -135,13 +141,54 @@
     return value != nullptr && std::strcmp(value, "0") == 0 ? 0 : 1;
 }
 
+int ConsoleTimeFromEnvironment() {
+    const char* value = std::getenv("QUOTEDATA_CONSOLE_TIME");
+    // Only the exact text "1" asks for the time; anything else leaves the lines as they are.
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// The state of a switch; one that is not decided yet is decided here by the environment.
+bool IsSwitchOn(std::atomic<int>& state, int (*fromEnvironment)()) {
+    int on = state.load();
+    if (on < 0) {
+        int undecided = -1;
+        // Replaces the value only while it is still -1, so a SetConsoleOutput from another thread
+        // in between is not overwritten. The reload then picks up whichever value won.
+        state.compare_exchange_strong(undecided, fromEnvironment());
+        on = state.load();
+    }
+    return on != 0;
+}
+
+// The text with "HH:MM:SS.mmm " in front of each line that starts in it. A text that continues an
+// unfinished line gets no time at its beginning. The caller holds g_consoleMutex.
+CString StampLines(const CString& text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+    std::string out;
+    bool atLineStart = g_consoleAtLineStart;
+    for (char ch : text.str()) {
+        if (atLineStart) out += stamp;
+        out += ch;
+        atLineStart = ch == '\n'; // never a GBK trail byte, those start at 0x40
+    }
+    return out;
+}
+
 void WriteConV(const char* format, va_list args) {
     // Tested before formatting, so a silent console costs no formatting work.
     if (!format || !IsConsoleOutputOn()) return;
     CString line;
     line.FormatV(format, args);
-    // Taken after formatting, so threads wait for each other only during the output itself.
+    // Taken after formatting, so threads wait for each other only during the output itself and the
+    // stamping, which is done under the lock to keep the times in the order of the lines.
     std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (IsSwitchOn(g_consoleTime, ConsoleTimeFromEnvironment)) line = StampLines(line);
+    // Kept up to date without the time as well, since ResetConsoleOutput may switch it on later.
+    if (!line.IsEmpty()) g_consoleAtLineStart = line.GetAt(line.GetLength() - 1) == '\n';
     std::fwrite(line.GetString(), 1, static_cast<size_t>(line.GetLength()), stderr);
     std::fflush(stderr);
 }
@@ -149,19 +196,12 @@
 
 void SetConsoleOutput(bool on) { g_consoleOn.store(on ? 1 : 0); }
 
-bool IsConsoleOutputOn() {
-    int on = g_consoleOn.load();
-    if (on < 0) {
-        int undecided = -1;
-        // Replaces the value only while it is still -1, so a SetConsoleOutput from another thread
-        // in between is not overwritten. The reload then picks up whichever value won.
-        g_consoleOn.compare_exchange_strong(undecided, ConsoleFromEnvironment());
-        on = g_consoleOn.load();
-    }
-    return on != 0;
-}
-
-void ResetConsoleOutput() { g_consoleOn.store(ConsoleFromEnvironment()); }
+bool IsConsoleOutputOn() { return IsSwitchOn(g_consoleOn, ConsoleFromEnvironment); }
+
+void ResetConsoleOutput() {
+    g_consoleOn.store(ConsoleFromEnvironment());
+    g_consoleTime.store(ConsoleTimeFromEnvironment());
+}
 
 void WriteCon(int attribute, const char* format, ...) {
     (void)attribute;
